When the CUPS server names no default destination, text always goes to the first queue it lists, even if that queue rejects jobs or is stopped while another could print at once. The user then gets a failed print, or a job that just waits. In that case, prefer a queue that accepts jobs and is not stopped, then one that accepts jobs but is stopped, and only then one that rejects them. Among equals, keep the server's order. Pass over queues listed without a name. A named default is still used as it is, and the destination count must not change.

The weak spot is in Destination. It asks the library for a default through get_default and returns that name if it is not empty. Otherwise it calls CountQueues and returns whatever ended up in first, which is the name of the first queue in the reply. Nothing in that path looks at whether the queue can do anything with a job.

CountQueues could not tell even if Destination wanted to know. Its request puts a single keyword, printer-name, into requested-attributes, so the reply carries names and no state. The loop then steps from one printer-name to the next with find_next_attribute, copies the first text it meets and counts the rest. Information about the second queue and later ones is reduced to a number.

Two queue conditions matter here, and they fail differently. A queue whose printer-is-accepting-jobs is false refuses new jobs, so SubmitText most likely returns false, and the printer port turns that into a "Device timeout" error. A queue whose printer-state is stopped can still accept a job, but the job waits until someone restarts the queue. That second case is the more confusing one, because the submission can look successful while no page comes out.

Take a server with no default and two queues: "office", which rejects jobs, and "lab", which accepts them and is idle. Under the present lines, first becomes "office" because count is 0 when its name is read, and "lab" only raises count to 2. Destination returns "office". With the new lines, "office" gets readiness 0 and "lab" gets 2, so Destination returns "lab". DestinationCount gives 2 both before and after.

A second example shows why I want three levels and not a yes or no. Suppose "office" rejects jobs and "lab" accepts them but is stopped. Waiting in "lab" is still better than a refusal, so "lab" with readiness 1 beats "office" with 0. If a third queue accepts jobs and is running, it wins with 2 wherever it stands in the list.

I keep the refusing queue as the last resort and do not return an empty name when every queue refuses. The server is the authority on refusal, and its state may change between the listing and the job. If all queues refuse, the first one is chosen, as it is now, provided that it has a name. The comparison in Destination is a strict greater-than, so queues with equal readiness keep the server's order, and a setup in which all queues are ready still prints where it prints today.

A default that get_default returns is left alone, even if that queue is stopped or refuses jobs. Someone chose it deliberately, and sending pages to a different printer behind that choice would be worse than a visible failure. The interface also promises to print on the default destination. The new ranking therefore applies only where the code already has to guess.

To rank the queues I need the three attributes of each queue together. Three separate searches with find_attribute, one per name, would not do that safely: if one queue omits its state, the second and third lists shift against the first, and a state ends up attached to the wrong queue. A further request per queue would avoid that, but it costs a round trip for each one. Walking the reply once with ippFirstAttribute and ippNextAttribute keeps each queue's values together.

The grouping follows the IPP reply format. The attributes of a queue carry the group tag IPP_TAG_PRINTER, and the library puts a separator with a different tag between two consecutive printer groups. ListQueues collects values into one Queue while the tag matches, and stores it when the tag changes or the reply ends. The order of attributes within a group then does not matter, which is important because printer-name need not come first. The check after the loop is easy to forget, and without it the last queue would be lost.

The count has to stay what the printer setup expects, since it clamps DestinationCount and uses the result as its number of printers. The present loop counts one printer-name per queue, including a name without text. I keep that with the listed flag: it is set when printer-name appears, whatever its text, and a group without that attribute is not stored. Refusing and stopped queues are counted too, because they are still destinations.

A queue without name text is treated differently when a destination is chosen. Today such a queue in first place leaves first empty, even if usable queues follow, and the submission fails. Destination now skips empty names and looks at the remaining queues. If no queue has a name, it still returns an empty string, which Submit takes as failure. An absent printer-is-accepting-jobs or printer-state counts as no obstacle, so a server that omits both gets the listing order it gets now.

The table of entry points changes with this. ippAddStrings replaces ippAddString because the request now holds three keywords, and the two find functions give way to the first and next functions. Four getters join them, for the group tag, the name, the boolean and the integer. LoadCups requires each symbol it resolves, so every added name is one more thing an old library could lack. I believe these functions are no newer than httpConnect2, which is already required, but that is worth checking against the oldest supported library.

With a vector of queues available, QueueNames loses its purpose. DestinationCount only passed it a string that it then ignored. It can open the connection, list the queues, close the connection and return the size, with 0 when Connect gives null. The cost is that counting also fetches two short attributes per queue. I accept that, because a second request shape for the count alone would duplicate the parsing for little gain.

A test should pin down the choice with replies from a scripted server: a refusing queue before a ready one, a stopped one before a ready one, and a stopped one after a refusing one. It should also cover two ready queues, where the first must win, and a named default that refuses jobs, which must still be used. One reply should place printer-name last in its group and omit the state of one queue, since that is where values could get mixed up. In each case DestinationCount should equal the number of queues in the reply.

@@ -5,6 +5,9 @@
  * missing library, an unreachable server or a refused job comes back as 0 or false, so callers
  * need no CUPS error handling. A build without the CUPS headers gets a class of the same name that
  * finds nothing.
+ *
+ * Text goes to the default destination. When there is none, it goes to the queue most likely to
+ * print it, judged by whether the queue accepts jobs and whether it is stopped.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/print_server.h"
 
@@ -99,10 +105,14 @@
     decltype(&::httpSetTimeout) set_timeout = nullptr;
     decltype(&::httpClose) close = nullptr;
     decltype(&::ippNewRequest) new_request = nullptr;
-    decltype(&::ippAddString) add_string = nullptr;
+    decltype(&::ippAddStrings) add_strings = nullptr;
     decltype(&::cupsDoRequest) do_request = nullptr;
-    decltype(&::ippFindAttribute) find_attribute = nullptr;
-    decltype(&::ippFindNextAttribute) find_next_attribute = nullptr;
+    decltype(&::ippFirstAttribute) first_attribute = nullptr;
+    decltype(&::ippNextAttribute) next_attribute = nullptr;
+    decltype(&::ippGetGroupTag) get_group_tag = nullptr;
+    decltype(&::ippGetName) get_name = nullptr;
+    decltype(&::ippGetBoolean) get_boolean = nullptr;
+    decltype(&::ippGetInteger) get_integer = nullptr;
     decltype(&::ippGetString) get_string = nullptr;
     decltype(&::ippDelete) delete_ipp = nullptr;
     decltype(&::cupsGetDefault2) get_default = nullptr;
@@ -131,10 +141,14 @@
            Resolve(library, "httpSetTimeout", cups.set_timeout) &&
            Resolve(library, "httpClose", cups.close) &&
            Resolve(library, "ippNewRequest", cups.new_request) &&
-           Resolve(library, "ippAddString", cups.add_string) &&
+           Resolve(library, "ippAddStrings", cups.add_strings) &&
            Resolve(library, "cupsDoRequest", cups.do_request) &&
-           Resolve(library, "ippFindAttribute", cups.find_attribute) &&
-           Resolve(library, "ippFindNextAttribute", cups.find_next_attribute) &&
+           Resolve(library, "ippFirstAttribute", cups.first_attribute) &&
+           Resolve(library, "ippNextAttribute", cups.next_attribute) &&
+           Resolve(library, "ippGetGroupTag", cups.get_group_tag) &&
+           Resolve(library, "ippGetName", cups.get_name) &&
+           Resolve(library, "ippGetBoolean", cups.get_boolean) &&
+           Resolve(library, "ippGetInteger", cups.get_integer) &&
            Resolve(library, "ippGetString", cups.get_string) &&
            Resolve(library, "ippDelete", cups.delete_ipp) &&
            Resolve(library, "cupsGetDefault2", cups.get_default) &&
@@ -144,6 +158,23 @@
            Resolve(library, "cupsFinishDocument", cups.finish_document);
 }
 
+// One queue as the server describes it. What the server leaves out counts as no obstacle, so a
+// queue is ranked lower only for a state that the server reports.
+struct Queue {
+    std::string name;
+    // Whether the server sent a name attribute at all, even one without text.
+    bool listed = false;
+    bool accepting = true;
+    bool stopped = false;
+};
+
+// How likely a queue is to print a job soon; a higher number is better. A stopped queue still
+// takes the job and prints it once it is restarted, whereas one that accepts no jobs refuses it.
+int Readiness(const Queue& queue) {
+    if (!queue.accepting) return 0;
+    return queue.stopped ? 1 : 2;
+}
+
 // Seconds a connection or a request may take before the printer counts as not answering.
 constexpr int ConnectMilliseconds = 2000;
 // In seconds, as httpSetTimeout expects, whereas httpConnect2 takes milliseconds.
@@ -153,8 +184,11 @@
   public:
     // 0 stands both for a server without queues and for one that could not be reached.
     int DestinationCount() override {
-        std::string first;
-        return QueueNames(first);
+        http_t* http = Connect();
+        if (http == nullptr) return 0;
+        const std::vector<Queue> queues = ListQueues(http);
+        cups_.close(http);
+        return static_cast<int>(queues.size());
     }
 
     // Submit has several early returns, so the connection is closed here, where each of them
@@ -189,47 +223,71 @@
         return http;
     }
 
-    // The number of queues (printers and classes) of the server, and the first one's name.
-    int QueueNames(std::string& first) {
-        http_t* http = Connect();
-        if (http == nullptr) return 0;
-        int count = CountQueues(http, first);
-        cups_.close(http);
-        return count;
-    }
-
-    int CountQueues(http_t* http, std::string& first) {
-        // Asking for the names alone keeps the reply small; one name comes back per queue, so
-        // counting names counts queues.
+    // The queues (printers and classes) of the server in the order of its reply; none when the
+    // request brings no reply.
+    std::vector<Queue> ListQueues(http_t* http) {
+        // Asking for these three alone keeps the reply small.
+        static constexpr const char* Wanted[] = {"printer-name", "printer-is-accepting-jobs",
+                                                 "printer-state"};
         ipp_t* request = cups_.new_request(IPP_OP_CUPS_GET_PRINTERS);
-        cups_.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         nullptr, "printer-name");
+        cups_.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                          static_cast<int>(std::size(Wanted)), nullptr, Wanted);
         // cupsDoRequest frees the request itself, so only the response is left to delete here.
         ipp_t* response = cups_.do_request(http, request, "/");
-        if (response == nullptr) return 0;
-        int count = 0;
-        for (ipp_attribute_t* name = cups_.find_attribute(response, "printer-name", IPP_TAG_NAME);
-             name != nullptr;
-             name = cups_.find_next_attribute(response, "printer-name", IPP_TAG_NAME)) {
-            const char* text = cups_.get_string(name, 0, nullptr);
+        std::vector<Queue> queues;
+        if (response == nullptr) return queues;
+        // Each queue has a printer group of its own, and a separator with another tag stands
+        // between two of them. Within a group the attributes may come in any order, so a queue is
+        // complete only when its group ends.
+        Queue queue;
+        for (ipp_attribute_t* attribute = cups_.first_attribute(response); attribute != nullptr;
+             attribute = cups_.next_attribute(response)) {
+            if (cups_.get_group_tag(attribute) == IPP_TAG_PRINTER) {
+                ReadAttribute(attribute, queue);
+                continue;
+            }
+            if (queue.listed) queues.push_back(queue);
+            queue = Queue{};
+        }
+        // No separator follows the last group.
+        if (queue.listed) queues.push_back(queue);
+        cups_.delete_ipp(response);
+        return queues;
+    }
+
+    // Enters one attribute of a printer group into its queue; an attribute not asked for is
+    // ignored.
+    void ReadAttribute(ipp_attribute_t* attribute, Queue& queue) {
+        const char* name = cups_.get_name(attribute);
+        if (name == nullptr) return;
+        const std::string_view key = name;
+        if (key == "printer-name") {
             // The text belongs to the response, so it is copied before the response is deleted. A
             // name without text still counts.
-            if (count == 0 && text != nullptr) first = text;
-            ++count;
+            const char* text = cups_.get_string(attribute, 0, nullptr);
+            if (text != nullptr) queue.name = text;
+            queue.listed = true;
+        } else if (key == "printer-is-accepting-jobs") {
+            queue.accepting = cups_.get_boolean(attribute, 0) != 0;
+        } else if (key == "printer-state") {
+            queue.stopped = cups_.get_integer(attribute, 0) == IPP_PSTATE_STOPPED;
         }
-        cups_.delete_ipp(response);
-        return count;
-    }
-
-    // The server's default destination, or its first queue when it names no default.
+    }
+
+    // The default destination as it is, whatever its state, or the readiest queue when no default
+    // is named. Among equally ready queues the first one listed wins.
     std::string Destination(http_t* http) {
         const char* named = cups_.get_default(http);
         if (named != nullptr && *named != '\0') return named;
-        std::string first;
-        // The count is not needed: without a queue, first stays empty, and Submit takes that as
-        // failure.
-        CountQueues(http, first);
-        return first;
+        const std::vector<Queue> queues = ListQueues(http);
+        const Queue* best = nullptr;
+        for (const Queue& queue : queues) {
+            // A job cannot be addressed to a queue without a name.
+            if (queue.name.empty()) continue;
+            if (best == nullptr || Readiness(queue) > Readiness(*best)) best = &queue;
+        }
+        // Submit takes an empty name as failure.
+        return best != nullptr ? best->name : std::string();
     }
 
     // The steps must run in this order: the job number opens the document, the data follows on the
